The random comparison of the record splitter with the plain quoting rules claims to cover long plain runs, but it draws texts of at most 59 bytes. The splitter looks for special bytes 64 at a time, so this test cannot see a mistake where one block meets the next. The written-line check and the lone-CR check use similarly short inputs. Please make these tests reach past a block, with line ends, delimiters and quotes falling on both sides of the block edges. A misread there would silently shift or merge a catalogue's fields.

The weak point is the length drawn in SplitterAgreesWithTheRulesOnRandomText. It is random() % 60, so a text has between 0 and 59 bytes. The comment above it promises long plain runs between the bytes that matter, but about one byte in three comes from the alphabet, so the plain stretches are mostly a few bytes long. The comment and the data do not match.

This matters because of how the splitter finds its bytes. It keeps two 64-bit masks for the block it is in, filled by specialBytesOf64 for a whole block and by specialBytesOfTail for fewer bytes. A text of 59 bytes can never fill a block, so this comparison probably exercises the tail alone. Loading a second block, or carrying a record from one block into the next, is never compared with referenceRecords here.

Two neighbouring checks have the same limit. The line that appendField writes in the first test is 31 bytes long. The input of QuotedLastFieldEndedByALoneCrIsNoOpenQuote is 39 bytes long, with the closing quote at offset 37 and the lone CR at offset 38. Both are good cases, but each is checked at a single position, well inside the first 64 bytes.

The simplest remedy is to raise 60 to a larger number, and I do not think that is enough. With one special byte in three, a longer text crosses block edges but still has hardly any plain run that spans a whole block. With special bytes far apart, such runs appear, but a quote then rarely comes right after a delimiter, and that is the only place apart from a record's start where it opens a quoted field. One density cannot serve both needs.

So I draw four kinds of text, each with its own length limit and spacing. The first keeps the limit of 60 and the spacing of 3. It comes first after seeding, and it draws from the generator in the same order as today, so the 4000 texts compared now are compared again unchanged. The other three go up to 399 bytes at spacings of 3 and 20, and up to 999 bytes at a spacing of 90. At a spacing of 90, stretches longer than 64 digits are common.

Random text still leaves the exact edge cases to chance, so I also want a directed test. It puts a run of sevens in front of a short ending and lets the run grow from 1 to 128 bytes. Whatever offset the splitter starts its block at, each ending then passes over every position within a block twice. I do not have to assume where a block begins, which is the splitter's own business and could change.

The first example is a run of 63 sevens followed by CR LF and next. The text has 69 bytes, the CR is at offset 63 and the LF at offset 64, so they lie in different blocks if blocks start at offset 0. The present random test cannot draw this text, because its limit is 59 bytes. The new test expects two records, the run and next. A splitter that took the LF for a second line break would give an empty record between them and fail.

The second example has the run inside quotes: a quote, 62 sevens, a doubled quote, z, a closing quote, CR LF and next. The two halves of the doubled quote are at offsets 63 and 64. The right reading is one field holding the sevens, one quote and z, followed by the record next. If the first half were taken as the closing quote, the second half would be kept as text, and so would the quote after z, so the field would end in a quote too many.

The directed test has its expected records written out by hand, and I compare both records and referenceRecords with them. The random test only shows that the two agree, so a misreading shared by both would pass. Fixing the reference to literal values closes that hole for the cases listed. The run starts at 1 and not at 0, because one case relies on a quote in the middle of a field being plain text. With an empty run, that quote would open the field instead.

The endings cover a CR LF pair, blank lines ended by CR LF and by a lone CR, a delimiter as the last byte, a quoted field holding a delimiter and a line break with text after its closing quote, an empty quoted field next to one that holds a single quote, and a late quote. A tab-separated case checks that quotes remain ordinary characters there. They all follow from the rules that referenceRecords spells out, so they should hold for the splitter as it stands.

For the written line, I put a plain field of 0 to 128 bytes in front of it and split the result. The four fields must come back as before, after the leading one. An empty leading field is safe here, since the line then simply starts with a comma. I also check that there is exactly one record, so that the line feed inside quotes cannot end a record unnoticed.

For the lone CR, I let the name in the row grow from 1 to 128 bytes. A length of 1 gives the present input again. At 26 bytes the closing quote is at offset 62 of the input and the CR at 63, and at 27 bytes they are at 63 and 64. The pipeline probably hands the rows on from some later offset, which is another reason to sweep and not to pick one length. Besides the counts, the name read back must equal the name sent in, which shows that its quotes are still paired correctly.

I give the block size a name, kSplitterBlock, because three sweeps depend on it and a bare 64 or 128 would not explain itself. It lives in the test and is not taken from the program, whose headers only state the number in comments and in the name specialBytesOf64. If the block ever grows, the sweeps stay valid but cover fewer edges, so the comment on the constant says what it stands for. The comment on referenceRecords should also speak of blocks, since that is the behaviour these tests aim at.

The cost is modest: 16000 random texts in place of 4000, each at most 999 bytes, and a few sweeps of about 128 steps. A failure has to be easy to place, so the text is in the trace of the random and directed tests, and the length is in the messages of the other two. Nothing in the program changes, and every check present today is kept for the input it has now.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch conversion of magnitude tables, from splitting delimited text up to whole runs
  * on files. The low-level tests compare the splitter, the line counter and the special-byte
- * scanners with plain byte-at-a-time versions on seeded random text. The table tests send a string
+ * scanners with plain byte-at-a-time versions on seeded random text. The splitter takes its text in
+ * blocks, so its tests also move the special bytes over the block edges. The table tests send a string
  * through runText, which hands back the output and, on request, the row counts; records then cuts
  * that output into fields to check. The run tests call runBatch on real files in a temporary
  * folder, so that error messages and what is left on disk are covered too.
@@ -38,6 +39,10 @@
   // The move is needed: output is a member of a local object, which a plain return would copy.
   return std::move(run.output);
 }
+
+// The bytes whose masks the splitter finds at a time (specialBytesOf64). A sweep over twice as many
+// lengths puts what follows on every place of a block, wherever the splitter starts its blocks.
+constexpr std::size_t kSplitterBlock = 64;
 
 // Drains the splitter until next returns false, copying each field out of its view into a string.
 // The rows therefore outlive text, so a call on a temporary, such as the result of runText, is
@@ -76,10 +81,19 @@
   // Splitting the written line must give back the four fields, so the reader undoes the quotes and
   // doubled quotes that the writer added.
   EXPECT_EQ(records(written)[0], (std::vector<std::string>{"plain", "a,b", "q\"q", "line\nbreak"}));
+  // The same behind a plain field that grows, which moves the quotes over the block edges.
+  for (std::size_t length = 0; length <= 2 * kSplitterBlock; ++length) {
+    const std::string lead(length, 'x');
+    const auto longer = records(lead + "," + written);
+    ASSERT_EQ(longer.size(), 1u) << length;
+    EXPECT_EQ(longer[0],
+              (std::vector<std::string>{lead, "plain", "a,b", "q\"q", "line\nbreak"}))
+        << length;
+  }
 }
 
 // The quoting rules written out plainly, a byte at a time: what the
-// splitter, which skips plain text a word at a time, must agree with.
+// splitter, which finds the special bytes a block at a time, must agree with.
 std::vector<std::vector<std::string>> referenceRecords(std::string_view text, TextDialect dialect) {
   std::vector<std::vector<std::string>> rows;
   std::size_t k = 0;
@@ -133,21 +147,32 @@
 }
 
 TEST(DelimitedText, SplitterAgreesWithTheRulesOnRandomText) {
-  // Long plain runs (the word-at-a-time path) between the bytes that matter.
   const std::string alphabet = "ab1.,,\"\"\n\r\t";
+  // Texts shorter than lengthLimit, with about one byte in spacing from the alphabet.
+  const struct {
+    unsigned lengthLimit;
+    unsigned spacing;
+  } kinds[] = {
+      {60, 3},     // less than a block
+      {400, 3},    // several blocks, full of special bytes
+      {400, 20},   // several blocks, a few special bytes in each
+      {1000, 90},  // plain runs longer than a block
+  };
   std::mt19937 random(20261222);
-  for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 60);
-    for (int n = 0; n < length; ++n) {
-      // About one byte in three comes from the alphabet, where the comma and the quote stand twice
-      // and so come up twice as often as its other bytes. The rest are digits.
-      text += random() % 3 == 0 ? alphabet[random() % alphabet.size()]
-                                : static_cast<char>('0' + random() % 10);
-    }
-    for (const TextDialect dialect : {kCsv, kTsv}) {
-      SCOPED_TRACE(testing::PrintToString(text));
-      EXPECT_EQ(records(text, dialect), referenceRecords(text, dialect));
+  for (const auto& kind : kinds) {
+    for (int round = 0; round < 4000; ++round) {
+      std::string text;
+      const std::size_t length = random() % kind.lengthLimit;
+      for (std::size_t n = 0; n < length; ++n) {
+        // The comma and the quote stand twice in the alphabet and so come up twice as often as its
+        // other bytes. The bytes from outside it are digits.
+        text += random() % kind.spacing == 0 ? alphabet[random() % alphabet.size()]
+                                             : static_cast<char>('0' + random() % 10);
+      }
+      for (const TextDialect dialect : {kCsv, kTsv}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(records(text, dialect), referenceRecords(text, dialect));
+      }
     }
   }
 }
@@ -206,6 +231,39 @@
         EXPECT_EQ(census.hashes, text.find('#') != std::string::npos) << length;
         EXPECT_EQ(census.quotes, text.find('"') != std::string::npos) << length;
       }
+    }
+  }
+}
+
+TEST(DelimitedText, SplitterKeepsTheRulesAcrossBlockEdges) {
+  // The text is before, a run of digits and after. The rows leave out the run, which belongs in
+  // front of the first field of the first row.
+  const struct {
+    const char* before;
+    const char* after;
+    TextDialect dialect;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"", "\r\nnext", kCsv, {{""}, {"next"}}},
+      {"", "\n\r\n\rnext", kCsv, {{""}, {""}, {""}, {"next"}}},
+      {"", ",", kCsv, {{"", ""}}},
+      {"", ",\"a,\r\nb\"c,d\nnext", kCsv, {{"", "a,\r\nbc", "d"}, {"next"}}},
+      {"", ",\"\",\"\"\"\"\n", kCsv, {{"", "", "\""}}},
+      {"", "\"late\",x\n", kCsv, {{"\"late\"", "x"}}},
+      {"\"", "\"\"z\"\r\nnext", kCsv, {{"\"z"}, {"next"}}},
+      {"", "\t\"a\"\r\nnext", kTsv, {{"", "\"a\""}, {"next"}}},
+  };
+  for (const auto& c : cases) {
+    // Starts at 1, since the quote of "late" would open a field after an empty run.
+    for (std::size_t length = 1; length <= 2 * kSplitterBlock; ++length) {
+      const std::string run(length, '7');
+      const std::string text = c.before + run + c.after;
+      auto expected = c.rows;
+      expected[0][0].insert(0, run);
+      SCOPED_TRACE(testing::PrintToString(text));
+      // The reference is held to the written rows too, as the random test trusts it.
+      EXPECT_EQ(referenceRecords(text, c.dialect), expected);
+      EXPECT_EQ(records(text, c.dialect), expected);
     }
   }
 }
@@ -249,13 +307,19 @@
 TEST(DelimitedText, QuotedLastFieldEndedByALoneCrIsNoOpenQuote) {
   // A table whose last record ends "..."\r: the CR ends the record even at
   // the very end of the input; it used to be taken for an open quote.
-  RowCounts counts;
   // The header and the row both end in a lone CR, so the closing quote of 14.5 has just that one
-  // byte after it.
-  const std::string output = runText("name,u,g,r,i\r\"a\",16.5,15.2,14.7,\"14.5\"\r", &counts);
-  EXPECT_EQ(counts.rows, 1);
-  EXPECT_EQ(counts.completed, 1);
-  EXPECT_EQ(records(output).size(), 2u);
+  // byte after it. The growing name moves the two over the block edges.
+  for (std::size_t length = 1; length <= 2 * kSplitterBlock; ++length) {
+    const std::string name(length, 'a');
+    RowCounts counts;
+    const std::string output =
+        runText("name,u,g,r,i\r\"" + name + "\",16.5,15.2,14.7,\"14.5\"\r", &counts);
+    EXPECT_EQ(counts.rows, 1) << length;
+    EXPECT_EQ(counts.completed, 1) << length;
+    const auto rows = records(output);
+    ASSERT_EQ(rows.size(), 2u) << length;
+    EXPECT_EQ(rows[1][0], name) << length;
+  }
 }
 
 TEST(TextTable, KeepsRowsAndColumnsAndFlagsRaggedRows) {
